The token helper in the security tests reads into a fixed buffer of 1024 bytes and returns an empty list when the information does not fit. A user in many groups therefore looks like a user in none, and a test on such a machine can fail without a fault in the host. The tests should read tokens of any size. They should also pin down what callers rely on when they size their own buffers: the error and needed sizes that token queries and account lookups in both directions give when there is too little room, and the domain length after a SID lookup.

InToken gives GetTokenInformation a stack buffer of 1024 bytes. If the call fails for any reason, told is false and the helper returns an empty list. That suits the refused query, where an empty list is what the test wants, but it treats a buffer that is too small in the same way. A user with too many groups then looks exactly like a user without groups.

The limit is not far away. On a 64-bit host a SID_AND_ATTRIBUTES entry takes 16 bytes, and even the shortest SID with a sub-authority takes 12. Forty groups therefore need at least 1120 bytes, and the identifiers of local groups are probably longer than that minimum. The test of the machine's own user reads whatever groups the real account has, so a developer or build account with many memberships would see the check for BUILTIN\Users fail although the host is right.

The second need is coverage of sizes. The platform header promises that GetTokenInformation fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and that needed always receives the size. InToken receives needed but ignores it. Programs usually ask for the size first and allocate afterwards, so a wrong value there would hurt them directly.

I could simply make the buffer larger. That would only move the limit, and the helper would still hide an overflow behind an empty list. Asking the token for its size removes the limit and also makes each successful token read depend on the reported size being sufficient. So the helper makes a first call with no room, resizes a vector to needed, and calls again with exactly that many bytes.

For the first call I pass a valid pointer to a one-byte vector together with a size of 0. A null pointer would probably work too, but the header only speaks of a buffer that is too small, and I prefer to rely on that. The vector also replaces the alignas(8) array safely, because its storage comes from operator new, which is aligned strictly enough for the token structures.

The refused query needs care, because its test reads GetLastError after the helper has returned. The helper makes the second call only after ERROR_INSUFFICIENT_BUFFER. If the host checks access first, the first call leaves ERROR_ACCESS_DENIED and no second call follows. If it checked the size first, the second call would be the one that is refused. In both orders the last error before CloseHandle is the refusal, and the helper still returns an empty list.

To show that the limit is gone, I want a user with forty aliases, named "Team 0" to "Team 39". With the fixed buffer, their token information exceeds 1024 bytes on a 64-bit host, so InToken returns an empty list and the count for "DOCK3\Team 0 4" is 0. With the two calls, the first one reports the size, the second one fills the buffer, and the count is 1. I check each name by counting instead of comparing the whole list, since the order of the groups is not the subject here.

The helper alone would not notice a reported size that is too generous, nor a call that accepts a buffer one byte too small. A separate test should therefore take the size from a successful call with 1024 bytes and then offer 0 bytes, one byte less than that size, and exactly that size. The first two must fail with ERROR_INSUFFICIENT_BUFFER, the last must succeed, and needed must be the same number in all three. Running this for both TokenUser and TokenGroups covers the two information classes. It also keeps a read with spare room, which InToken no longer makes.

LookupAccountNameW already has a call where both sizes start at 0, but no case where only one of them is short. That is where an off-by-one mistake would sit. For "Alice" the domain is "PACKING", which needs 8 units with its terminator. I offer an identifier buffer that is one byte short beside a domain of 8 units, and then the full identifier size beside a domain of 7 units. Both calls must fail, and afterwards both sizes must again be the needed ones, so the successful call that follows can use them as they stand.

Those extra calls make the comment above look_up wrong, because it says that the second call passes the buffers. From now on every later call of a round passes them, so the comment has to say so. The lambda itself needs no change: it passes a buffer whenever the size is not 0, and that holds for both short cases.

The reverse call, LookupAccountSidW, follows the same rules for two texts, and Lookup uses it only with 64 units for each. For alice the name needs 6 units and the domain 8. Room for 0 and 0, for 5 and 8, or for 6 and 7 must fail, and name_size and domain_size must then be 6 and 8. Room for 6 and 8 must succeed, and the sizes then become 5 and 7, because success reports lengths without terminators. Putting these in a table keeps the boundary readable, and it matches how the file lays out its other size cases.

Lookup itself checks name_size after a success but says nothing about domain_size. The same rule covers both, so comparing domain_size with the length of the domain is a natural companion check. It also reaches a case that the table does not: Everyone is rendered with an empty domain, so its domain_size must be 0. Since Lookup runs for each identifier in these tests, this one line covers users, aliases, builtin groups and domain groups.

The comment at the top of the file claims that every expectation compares against the rendered form of a SID. With this many expectations about sizes that is misleading, so I narrow it to the expectations about accounts and mention the sizes. All expected values come from the header's description of these calls or from the names that the tests set, and I leave out anything the header does not promise, such as what the buffers contain after a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the account and token calls for a user set through win32host::SetUser: the user and groups
  * in a token, looking up account names and the user and computer name calls. Lookup renders a SID
- * as domain, backslash, name, a space and the SID_NAME_USE digit, and every expectation compares
- * against that form.
+ * as domain, backslash, name, a space and the SID_NAME_USE digit, and expectations about accounts
+ * compare against that form. Others check the sizes that calls report for the caller's buffers.
  */
 #include "platform/error_of.h"
 #include "support/host_test.h"
@@ -42,8 +42,9 @@
         // A failed lookup gives "nobody", so callers can still compare strings.
         if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
             return u"nobody";
-        // After a successful lookup, name_size holds the name's length without its terminator.
+        // After a successful lookup, both sizes hold the lengths without the terminators.
         EXPECT_EQ(name_size, std::u16string(name).size());
+        EXPECT_EQ(domain_size, std::u16string(domain).size());
         // For example, a user SID gives "PACKING\alice 1", since SidTypeUser is 1.
         return std::u16string(domain) + u'\\' + name + u' ' + static_cast<WCHAR>(u'0' + use);
     }
@@ -52,18 +53,23 @@
     static Names InToken(TOKEN_INFORMATION_CLASS kind, DWORD access = TOKEN_QUERY) {
         HANDLE token = nullptr;
         EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
-        // A fixed 1024-byte buffer. Information that does not fit makes told false and the result
-        // an empty list.
-        alignas(8) BYTE buffer[1024];
+        // The first call offers no room and learns the size, the second one offers exactly that.
+        // Any other error makes the result an empty list.
+        std::vector<BYTE> buffer(1);
         DWORD needed = 0;
-        const bool told = GetTokenInformation(token, kind, buffer, sizeof buffer, &needed) != FALSE;
+        int error = ErrorOf(GetTokenInformation(token, kind, buffer.data(), 0, &needed));
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+            buffer.resize(needed);
+            error = ErrorOf(GetTokenInformation(token, kind, buffer.data(), needed, &needed));
+        }
         // The token is closed before the buffer is parsed; the SIDs read afterwards lie in the
         // buffer.
         EXPECT_TRUE(CloseHandle(token));
-        if (!told) return {};
-        if (kind == TokenUser) return {Lookup(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid)};
+        if (error) return {};
+        if (kind == TokenUser)
+            return {Lookup(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid)};
         Names names;
-        auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer);
+        auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
         for (DWORD i = 0; i < groups->GroupCount; ++i)
             names.push_back(Lookup((&groups->Groups[0] + i)->Sid));
         return names;
@@ -84,6 +90,40 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
 }
 
+TEST_F(Security, TokensHoldManyGroups) {
+    win32host::UserFacts user{u"alice", u"PACKING", u"DOCK3", {}};
+    Names expected;
+    for (DWORD i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string name = u"Team " + std::u16string(number.begin(), number.end());
+        user.groups.push_back({Group::Alias, name, u"", 1001 + i});
+        expected.push_back(u"DOCK3\\" + name + u" 4");
+    }
+    win32host::SetUser(user);
+    const Names groups = InToken(TokenGroups);
+    for (const std::u16string& name : expected)
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), name), 1);
+}
+
+TEST_F(Security, TokensTellTheSizeOfTheirInformation) {
+    SetAlice();
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    for (const auto kind : {TokenUser, TokenGroups}) {
+        alignas(8) BYTE buffer[1024];
+        DWORD size = 0;
+        ASSERT_TRUE(GetTokenInformation(token, kind, buffer, sizeof buffer, &size));
+        ASSERT_GT(size, 0u);
+        for (const DWORD room : {DWORD{0}, size - 1, size}) {
+            DWORD needed = 0;
+            EXPECT_EQ(ErrorOf(GetTokenInformation(token, kind, buffer, room, &needed)),
+                      room < size ? ERROR_INSUFFICIENT_BUFFER : 0);
+            EXPECT_EQ(needed, size);
+        }
+    }
+    EXPECT_TRUE(CloseHandle(token));
+}
+
 TEST_F(Security, TheMachinesOwnUserIsInUsersAndRootAdministers) {
     const Names groups = InToken(TokenGroups);
     const auto member = [&](const char16_t* name) {
@@ -100,7 +140,7 @@
     BYTE sid[64];
     WCHAR domain[8];
     // Both sizes start at 0, so the first call passes null buffers and learns the sizes, and the
-    // second call passes the buffers.
+    // later calls pass the buffers.
     DWORD sid_size = 0, domain_size = 0;
     SID_NAME_USE use;
     const auto look_up = [&](LPCWSTR server, LPCWSTR name) {
@@ -113,6 +153,16 @@
         EXPECT_EQ(look_up(nullptr, name), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(domain_size, 8u); // "PACKING" and its terminator
         ASSERT_LE(sid_size, sizeof sid);
+        // One byte or one unit too few is refused too, and both sizes are told again.
+        const DWORD needed = sid_size;
+        sid_size = needed - 1;
+        EXPECT_EQ(look_up(nullptr, name), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(sid_size, needed);
+        EXPECT_EQ(domain_size, 8u);
+        domain_size = 7;
+        EXPECT_EQ(look_up(nullptr, name), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(sid_size, needed);
+        EXPECT_EQ(domain_size, 8u);
         ASSERT_EQ(look_up(nullptr, name), 0);
         EXPECT_EQ(std::u16string(domain, domain_size), u"PACKING");
         EXPECT_EQ(Lookup(sid), u"PACKING\\alice 1");
@@ -120,6 +170,32 @@
     EXPECT_EQ(look_up(nullptr, u"nobody-here"), ERROR_NONE_MAPPED);
     // A named remote server fails with ERROR_RPC_SERVER_UNAVAILABLE.
     EXPECT_EQ(look_up(u"\\\\FAR", u"alice"), ERROR_RPC_SERVER_UNAVAILABLE);
+}
+
+TEST_F(Security, SidLookupsNeedRoomForNameAndDomain) {
+    SetAlice();
+    BYTE sid[64];
+    WCHAR name[8], domain[8];
+    DWORD sid_size = sizeof sid, domain_size = 8;
+    SID_NAME_USE use;
+    ASSERT_TRUE(LookupAccountNameW(nullptr, u"alice", sid, &sid_size, domain, &domain_size, &use));
+    const struct {
+        DWORD name_room, domain_room;
+        int error;
+    } cases[] = {{0, 0, ERROR_INSUFFICIENT_BUFFER},
+                 {5, 8, ERROR_INSUFFICIENT_BUFFER},
+                 {6, 7, ERROR_INSUFFICIENT_BUFFER},
+                 {6, 8, 0}};
+    for (const auto& c : cases) {
+        DWORD name_size = c.name_room;
+        domain_size = c.domain_room;
+        EXPECT_EQ(ErrorOf(LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size,
+                                            &use)),
+                  c.error);
+        // A failure tells the room with terminators, a success the lengths without them.
+        EXPECT_EQ(name_size, c.error ? 6u : 5u);
+        EXPECT_EQ(domain_size, c.error ? 8u : 7u);
+    }
 }
 
 TEST_F(Security, NamesOfUserAndComputerCountTheirTerminatorDifferently) {
